The month arithmetic in the calendar rules is written out separately in stepMonth, canStepMonth and offersNextMonth. The limits of the grid's range appear twice, and only a comment asks for them to stay equal. If the two ever drift apart, the next-month button could be enabled while the step does nothing. The rules also include a picker widget's header just to learn how long a month is, although they are meant to be free of widgets. State month order, stepping and range once, and drop the widget dependency. For valid dates, all three functions must return what they return today.

Three functions here reason about whole months, and each does it in its own way. stepMonth builds the first of the day's month, adds the months and compares the result with the first of firstDay's month and the first of lastDay's month. canStepMonth repeats the same construction and the same two limits. offersNextMonth takes a third route and compares year and month numbers by hand.

The weak point is the pair stepMonth and canStepMonth. The first states the range as a rejection, with < and > joined by ||. The second states it as an acceptance, with >= and <= joined by &&. The two are exact opposites today, but a reader has to invert one of them mentally to see that. The only thing holding them together is the comment that canStepMonth must keep the same bounds as stepMonth.

That agreement matters because the calendar page relies on both. It moves its focused day with stepMonth(_focusedDay, 1) and enables its next-month button from canStepMonth(_focusedDay, 1). If someone changed one bound and missed the other, the button would either be enabled and do nothing, or be disabled although the step would work. Neither mistake would fail to compile, so the code should make it hard to commit in the first place.

The second problem is the include of month_grid.h. stepMonth calls MonthGrid::daysInMonth, and MonthGrid is a QWidget subclass that the date pickers share. The header of these rules describes them as free of widgets, so a dependency on a picker for the length of a month goes against their purpose. QDate already knows that length through its own daysInMonth, and within the grid's years, 2020 to 2030, both follow the Gregorian leap-year rule. The widget header can therefore go without changing a result.

My approach is a small class in the unnamed namespace, CalendarMonth, which stands for a month without a day. It stores the date of the month's first day. That choice keeps the technique stepMonth already uses, since the first exists in every month and adding months to it never needs clamping. It also makes ordering trivial, because comparing two months is comparing two first days.

I considered counting months as a single integer, year times twelve plus month. It would also give a natural order, but I would then have to convert back to a year and a month, and I would be defining my own behaviour for dates Qt considers invalid. Keeping a QDate inside means addMonths and the comparison operators remain the ones the present code calls, so there is less to prove about equivalence.

A lighter alternative is to have stepMonth call canStepMonth and return the day unchanged when it says no. That would remove the duplicated limits, but stepMonth would still have to recompute the target month afterwards, and offersNextMonth would keep its separate comparison. I prefer one function, steppedMonth, that computes the target and returns it only when the grid's range includes it. canStepMonth then asks whether there is a target, and stepMonth uses that target, so both answers come from the same value.

The range itself belongs in CalendarMonth::isInGrid, which compares against the months of firstDay and lastDay. Both ends stay inclusive: a month is accepted when it is not before the first one and the last one is not before it. The comparison is still between months and not days, as it is now, so the day numbers of firstDay and lastDay play no part in it. I keep using the two constants from the header instead of copying their values, so moving the range remains a change in one place.

An ordinary step shows the clamping. For 31 January 2026 and one month, the present stepMonth gets 1 February 2026, finds it inside the range, asks for the length 28 and returns 28 February 2026. With the new code, steppedMonth gives February 2026, and dayOrLast(31) takes the smaller of 31 and 28, which is the same date. From 31 January 2028 the length is 29, so both versions give 29 February 2028.

The upper edge shows the range. For 15 December 2030 and one month, the present code reaches 1 January 2031, which is later than 1 December 2030, so stepMonth returns 15 December 2030 and canStepMonth returns false. In the new code January 2031 fails isInGrid, steppedMonth returns nothing, and the two functions give exactly those results. A step of zero months inside the range also stays as it is: canStepMonth is true and stepMonth returns the same day.

offersNextMonth needs a little more care, because its comparison is spelled differently. It returns true when the focused year is earlier, or when the years are equal and the focused month is earlier. For valid dates that is the order of the two first days. With 10 December 2025 focused and a current date of 15 January 2026, the present code returns true on the year alone, and the new one returns true because 1 December 2025 precedes 1 January 2026. With both dates in January 2026 the two versions return false, so a restricted user is still not offered a month after today's. The isUserRestricted check stays in front, so other users keep getting true before any dates are compared.

Invalid dates deserve a thought, since a null QDate has year 0 and month 0. The present stepMonth builds an invalid first day from it, which orders before every valid date, so the day comes back unchanged and canStepMonth returns false. CalendarMonth builds the same invalid first day, and addMonths on it stays invalid, so isInGrid rejects it and both results hold. dayOrLast is called only on a month that has passed isInGrid, so it never has to deal with an invalid one.

The includes have to follow the code. std::min is used without <algorithm> in the include block, so it probably arrives through another header, and removing month_grid.h is a good moment to name it directly. steppedMonth returns std::optional, so I include <optional> as well. Since CalendarMonth and steppedMonth sit in the unnamed namespace, no declaration has to change and callers compile as before. The comment asking for equal bounds becomes pointless, and the overview at the top should say where the month rules now live.

For tests, the existing check already ties canStepMonth to whether a step moves the date, which is the property I most want to protect. Useful cases around it are a step back from January 2020, a step forward from December 2030, a larger step that lands exactly on either end, and the clamp from the 31st into February in common and leap years. For offersNextMonth, the pair December 2025 and January 2026, checked in both directions, would catch an order that ignores the year. All of these expectations hold before and after, which is right for a rewrite that must not alter an answer.

@@ -3,22 +3,62 @@
  * fall onto days, and how a day is ranked, coloured and titled. The current time comes in as an
  * argument, so a result depends only on what the caller passes. isUserRestricted is the gate:
  * isDayRestricted and offersNextMonth consult it first and limit nobody it lets through. Colour
- * helpers fall back to grey on text they cannot read.
+ * helpers fall back to grey on text they cannot read. Months are compared, stepped and held to the
+ * grid's range through CalendarMonth, so the rules that move between months share one set of bounds.
  */
 #include "presentation/pages/monthly_calendar/monthly_calendar_rules.h"
 
 #include "presentation/widgets/controls/readable_color.h"
 
 #include "core/utils/holiday_utils.h"
-#include "presentation/widgets/pickers/month_grid.h"
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 QLocale italian() {
     return QLocale(QLocale::Italian, QLocale::Italy);
+}
+
+// A month without a day, kept as the date of its first day. Every month has a first, so stepping by
+// months never meets a day that the target month lacks, and the order of two months is the order of
+// their firsts: December comes before the following January with no case of its own.
+class CalendarMonth {
+public:
+    // The month the day lies in. An invalid date gives a month before every valid one.
+    explicit CalendarMonth(const QDate& day) : _first(day.year(), day.month(), 1) {}
+
+    bool isBefore(const CalendarMonth& other) const { return _first < other._first; }
+
+    // Whether the month lies in the grid's range, whose first and last months both belong to it.
+    bool isInGrid() const {
+        const CalendarMonth gridFirst(MonthlyCalendarRules::firstDay);
+        const CalendarMonth gridLast(MonthlyCalendarRules::lastDay);
+        return !isBefore(gridFirst) && !gridLast.isBefore(*this);
+    }
+
+    // The month that many months later, or earlier when the number is negative.
+    CalendarMonth plus(int months) const { return CalendarMonth(_first.addMonths(months)); }
+
+    // The day of that number in this month, or the month's last day when the month is shorter.
+    QDate dayOrLast(int number) const {
+        return QDate(_first.year(), _first.month(), std::min(number, _first.daysInMonth()));
+    }
+
+private:
+    QDate _first;
+};
+
+// The month reached by going `months` from the day's own month, or none when it is outside the grid's
+// range. Both stepping and asking whether a step is possible go through here, so they cannot disagree.
+std::optional<CalendarMonth> steppedMonth(const QDate& day, int months) {
+    const CalendarMonth target = CalendarMonth(day).plus(months);
+    if (!target.isInGrid())
+        return std::nullopt;
+    return target;
 }
 } // namespace
 
@@ -61,9 +101,9 @@
 bool offersNextMonth(const Employee& employee, const QDate& focused, const QDateTime& now) {
     if (!isUserRestricted(employee))
         return true;
-    const QDate today = now.date();
-    // The year is compared first, so December counts as earlier than the following January.
-    return focused.year() < today.year() || (focused.year() == today.year() && focused.month() < today.month());
+    // From an earlier month the way forward is open as far as today's month, and no further.
+    const CalendarMonth current(now.date());
+    return CalendarMonth(focused).isBefore(current);
 }
 
 bool isHoliday(const QDate& day, const QList<Holiday>& holidays, const HolidaySwitches& switches) {
@@ -97,19 +137,17 @@
 }
 
 QDate stepMonth(const QDate& day, int months) {
-    // Stepping from the first keeps the month arithmetic apart from the day, which is clamped
-    // below: 31 January plus one gives 28 February, or 29 in a leap year.
-    const QDate first = QDate(day.year(), day.month(), 1).addMonths(months);
-    if (first < QDate(firstDay.year(), firstDay.month(), 1) || first > QDate(lastDay.year(), lastDay.month(), 1))
+    const std::optional<CalendarMonth> target = steppedMonth(day, months);
+    // Outside the grid's range there is nowhere to go, and the day stays as it is.
+    if (!target)
         return day;
-    const int length = MonthGrid::daysInMonth(first.year(), first.month());
-    return QDate(first.year(), first.month(), std::min(day.day(), length));
-}
-
-// Must keep the same bounds as stepMonth, which returns the day unchanged outside them.
+    // 31 January plus one gives 28 February, or 29 in a leap year.
+    return target->dayOrLast(day.day());
+}
+
+// False exactly where stepMonth finds no month to go to and returns the day unchanged.
 bool canStepMonth(const QDate& day, int months) {
-    const QDate first = QDate(day.year(), day.month(), 1).addMonths(months);
-    return first >= QDate(firstDay.year(), firstDay.month(), 1) && first <= QDate(lastDay.year(), lastDay.month(), 1);
+    return steppedMonth(day, months).has_value();
 }
 
 // The order of the tests is the priority: a disabled day stays Disabled even when selected, and a
